Make the grenade controls cope with grenade types that have run out. Today the next-grenade press looks only at the type directly after the present one, so a type behind an empty or unowned one cannot be reached. Holding the grenade button does nothing once the chosen type is used up, even if the player still carries another type. The press should go on to the next type that is owned and has ammunition, and the hold should throw such a type when the chosen one has none. An unowned grenade should not start an off-hand throw.

The next-grenade press examines exactly one candidate. It takes `currentGrenade + 1`, or index 0 at the end of `grenadeOrder`, and moves there only if that entry is owned and has ammunition. Otherwise `chosen` stays at `currentGrenade`. The next press then starts from the same index and fails on the same entry, so one used-up type blocks the way to the types behind it.

Take three types with `currentGrenade` at 0, where type 1 has `ammo` 0 and type 2 is owned with `ammo` 4. Under the present lines `usable(1)` is false, `chosen` stays 0, and type 0 is displayed again if it is usable. Pressing again gives the same result for as long as type 1 is empty. With a search that goes on past unusable entries, index 1 is rejected, index 2 is accepted, and type 2 comes up on the first press.

The off-hand throw has a related gap. Its condition needs `grenade->ammo > 0` for the chosen type and has no alternative when that fails. With two types, the first at `ammo` 0 and the second owned with `ammo` 3, holding the grenade button does nothing. The player has to press next-grenade, wait until the display is over, and only then hold the button. Someone who reaches for a grenade in a fight should get one if one is carried.

That condition also ignores `haveWeapon`, although the next-grenade press checks it. If an unowned type has ammunition, the block sets `offhandThrowActive`, asks for the selection and raises `pullGrenadeState`. `SelectWeapon` probably refuses a slot that is not owned, so the flag would then be up with no grenade in the hand to let go of. The comment beside it says that `SelectWeapon` refuses everything while this flag is up, so this is worth closing. Using one definition of a usable grenade in both places does that.

I therefore put the ownership and ammunition check into a small file-local function, `CanBringUp`, and build two lambdas in `HandleInput` on top of it. `nextUsable` walks once round `grenadeOrder`, starting after `currentGrenade` and ending with `currentGrenade` itself, and gives -1 when nothing fits. Trying the present type last keeps today's result when it is the sole usable one: it is shown again. With an empty `grenadeOrder` the loop body does not run, so the modulo by zero is never reached.

`take` does the bookkeeping of changing type: `currentGrenade`, `GrenadeWeaponBehaviorComponent`, `grenadeWeapon` and the two remembered counts. The counts matter as much in the new fallback as they do in the press. `grenadeReleases_` and `grenadeThrows_` belong to one particular weapon, and if the old type's numbers were compared with the new type's, the difference would look like a release or a throw. Keeping these assignments together means that neither path can forget one. Lambdas suffice because `HandleInput` is the one place that changes type during play, and the class declaration stays as it is.

When no type is usable, the press now changes nothing at all. The present lines reassign the component for the same index and refresh its counts, then skip the display. The player sees the same thing in both cases, which is no grenade being shown.

The fallback must not run while the chosen grenade is still in the hand. Just after the last one is thrown, `currentWeapon` can still name that grenade's slot while the previous weapon is on its way back. If I changed `grenadeWeapon` at that moment, the test `grenadeWeapon != currentWeapon` would suddenly pass, and `prevWepToGrenIndex` would record the empty grenade as the weapon to return to. So I test that inequality before looking for a replacement. I test it again afterwards, because the replacement may itself be the weapon in the hand, and in that case no off-hand throw should start.

I considered moving on as soon as the last grenade of a type is thrown, but that runs straight into the same problem with the weapon still in the hand. Choosing a different type in the set-up is also possible. However, the set-up begins at index 0 and takes its grenade from the store, and changing that could surprise whatever reads the chosen grenade at the start of a level. Deciding at the moment of the hold covers both situations, so the set-up needs no more than a comment saying that an empty first type is acceptable there.

The fallback leaves the replacement chosen. After the example with two types, `currentGrenade` is 1 and later holds go on using type 1 while it lasts. If type 0 is refilled in the meantime, the next-grenade press leads back to it. I prefer this to returning silently to the earlier type, because the grenade thrown and the grenade chosen then agree. Whether other code saves the chosen grenade's count under the single stored value still has to be checked, though the next-grenade press can already change the type today.

The other conditions for the hold stay in force. No throw starts while `displayingGrenade` or `pullGrenadeState` is set, and the fallback is bound by the same two flags, so a hold during the display does not change the type behind the player's back. The order inside the block also stays: `offhandThrowActive` is raised before the selection starts and `pullGrenadeState` after it.

Tests should pin the three-type case, where one press goes from index 0 to index 2, and the wrap from the last index past an empty index 0. For the hold, an empty first type with an owned second one should end with the second type's slot in `grenadeWeapon` and the old weapon in `prevWepToGrenIndex`. With no usable type, both inputs should leave `currentGrenade` and `pullGrenadeState` alone. An unowned type with ammunition should not raise `pullGrenadeState`, and a hold during the return from a last throw should not overwrite `prevWepToGrenIndex`.

@@ -4,7 +4,8 @@
  * that Frame polls the grenade, passes input to HandleInput when acting is allowed, and refreshes
  * the lock-out flags from their time stamps. Changes of weapon go through the SelectWeapon
  * coroutine, which may refuse a request and otherwise lowers the old weapon, waits and raises the
- * new one. The flags dropWeapon, pullGrenadeState and offhandThrowActive link these steps across
+ * new one. A grenade type that has run out is passed over for the next one the player can use. The
+ * flags dropWeapon, pullGrenadeState and offhandThrowActive link these steps across
  * frames, so the order in which they are set matters.
  */
 #include "player/PlayerWeapons.h"
@@ -47,6 +48,10 @@
 
 const char* SprintClip(const WeaponBehavior& weapon) { return weapon.PistolSprintAnim ? kPistolSprint : kRifleSprint; }
 
+// Whether a grenade type can be shown or thrown off-hand. Ammunition alone is not enough, because
+// SelectWeapon turns down a weapon that is not owned.
+bool CanBringUp(const WeaponBehavior* grenade) { return grenade && grenade->haveWeapon && grenade->ammo > 0; }
+
 }  // namespace
 
 // Callers may pass numbers worked out from a menu choice or a claim, so a number outside
@@ -124,6 +129,8 @@
     if (WeaponBehavior* w = Slot(i)) w->weaponNumber = i;
 
   // 5. The grenade from the store.
+  // The first type is chosen even if none of it is left. HandleInput moves on to another type when
+  // the player asks for a grenade.
   currentGrenade = 0;
   // Step 4 must have run by now: grenadeWeapon is copied from the weaponNumber given there, and
   // SelectWeapon later uses it as a slot index.
@@ -297,31 +304,33 @@
   CharacterWalker* walker = FPSWalkerComponent.Get();
   FPSPlayer* player = FPSPlayerComponent.Get();
 
+  // The next grenade type that can be brought up, wrapping at the end: with three types and the
+  // second one empty, index 0 leads to 2. The present type is tried last, so it stays chosen when
+  // it is the only one left. Gives -1 when there is none.
+  auto nextUsable = [&]() {
+    const int count = static_cast<int>(grenadeOrder.size());
+    for (int step = 1; step <= count; ++step) {
+      const int g = (currentGrenade + step) % count;
+      if (CanBringUp(Grenade(g))) return g;
+    }
+    return -1;
+  };
+  // Makes a type found by nextUsable the chosen one.
+  auto take = [&](int g) {
+    WeaponBehavior* taken = Grenade(g);
+    currentGrenade = g;
+    GrenadeWeaponBehaviorComponent = taken;
+    grenadeWeapon = taken->weaponNumber;
+    // The counts now belong to another weapon. Compared with the old grenade's counts they would
+    // look like a release or a throw.
+    grenadeReleases_ = taken->pullsReleased;
+    grenadeThrows_ = taken->throwsDone;
+  };
+
   // Next grenade.
   if (in.selectGrenPress && !displayingGrenade) {
-    auto usable = [&](int g) {
-      WeaponBehavior* w = Grenade(g);
-      return w && w->haveWeapon && w->ammo > 0;
-    };
-    // Tries just the next grenade, wrapping at the end: with three grenades, index 2 leads to 0.
-    // If that one is not owned or has no ammunition it is not skipped, and the present grenade
-    // stays chosen.
-    int chosen = currentGrenade;
-    if (currentGrenade + 1 >= static_cast<int>(grenadeOrder.size())) {
-      if (usable(0)) chosen = 0;
-    } else if (usable(currentGrenade + 1)) {
-      chosen = currentGrenade + 1;
-    }
-    currentGrenade = chosen;
-    GrenadeWeaponBehaviorComponent = Grenade(chosen);
-    if (WeaponBehavior* grenade = GrenadeWeaponBehaviorComponent.Get()) {
-      // The counts now belong to another weapon. Compared with the old grenade's counts they would
-      // look like a release or a throw.
-      grenadeReleases_ = grenade->pullsReleased;
-      grenadeThrows_ = grenade->throwsDone;
-    }
-    if (usable(chosen)) {
-      grenadeWeapon = GrenadeWeaponBehaviorComponent->weaponNumber;
+    if (const int next = nextUsable(); next >= 0) {
+      take(next);
       prevWepToGrenIndex = currentWeapon;
       displayingGrenade = true;
       grenDisplayTime = now;
@@ -333,11 +342,15 @@
   }
 
   // Off-hand throw.
-  WeaponBehavior* grenade = GrenadeWeaponBehaviorComponent.Get();
   // displayingGrenade may have been set just above, which keeps one frame from both showing a
   // grenade and starting a throw.
-  if (grenadeWeapon != currentWeapon && grenade && grenade->ammo > 0 && !displayingGrenade && in.grenadeHold &&
-      !pullGrenadeState) {
+  const bool throwAsked = in.grenadeHold && !displayingGrenade && !pullGrenadeState;
+  // A chosen type that has run out gives way to the next usable one. This waits while the old type
+  // is still in the hand after its last throw, or prevWepToGrenIndex would come to name its slot.
+  if (throwAsked && grenadeWeapon != currentWeapon && !CanBringUp(GrenadeWeaponBehaviorComponent.Get()))
+    if (const int next = nextUsable(); next >= 0) take(next);
+  // The slot is compared again, since the type just taken may be the weapon in the hand.
+  if (throwAsked && grenadeWeapon != currentWeapon && CanBringUp(GrenadeWeaponBehaviorComponent.Get())) {
     if (WeaponBehavior* current = CurrentWeaponBehaviorComponent.Get()) current->CancelPull();
     // Set before the selection starts, because SelectWeapon reads it to leave out the change
     // sound.
